The counting server object in these tests reports how many calls arrive and how often each property is set, but not which value was set or whether it came before or after a call. A validator that sent a stale ProductID, or sent it after the check, could give the same counts. The tests should show values and order of arrival. They should pin that ProductID and BaseLimited wait for the next check and precede it, that a change taken back is not sent, and that the session resends an unchanged login never, but a changed user promptly.

TCountingDispatch stands in front of the real service object and keeps two facts: calls, which goes up by one on every Invoke, and puts, which counts SetProperty per property name. The value handed to SetProperty goes straight on to inner_ and leaves no trace in the recorder. The relation between a property write and a call is lost as well, because the two counters are independent of each other.

That matters because the validator's contract is about timing and values as much as about counts. Its header says ProductID and BaseLimited are kept locally and reach the server with the next check, and only when they differ from what the server object holds. A count of one for ProductID fits that contract, but it also fits a write that arrives after the check has already run under the old setting.

A concrete input shows the gap. Suppose the server object holds ProductID 2, and a module sets ProductID to 1, then to 3, and runs one check. With the present recorder, the count for ProductID rises by one and calls rises by one. The same two numbers come out if the validator sends 1 instead of 3, or if it sends 3 only after the check. Nothing in the counters separates the right behaviour from those two wrong ones.

I therefore want the recorder to keep one ordered list of what arrives, which I call journal. A property write is entered as its name, an equals sign and the text of its value. A call is entered as its name followed by a pair of parentheses. For the input above, the journal holds ProductID=3 first and the call second, and either wrong behaviour gives a different list.

The obvious alternative is to store the last value per property name next to the count. That would catch the stale value but not the order, so a separate sequence number would be needed too. A list of strings carries both in one place, compares directly against an expected QStringList, and prints readably when a check fails. The existing counters stay as they are, since counts remain the simplest way to state that something happens once.

VarToStr is the right way to turn the value into text. It is already available through Variants.h and prints numbers in their shortest exact form, so an integer 3 becomes 3. It does give the same text for the number 3 and the string "3", and an empty text for both Null and Unassigned. That is acceptable here, because these tests ask which setting arrives and not which variant type carries it.

Both entries are made before the request is forwarded to inner_. If the real object raises, the journal still shows that the request got that far, which is also how the counters behave today. GetProperty stays out of the journal, as it stays out of the counters, because reading does not change what the server holds.

The setup of the existing validator test is needed a second time, so I move it into small helpers. CountingService wraps a freshly created service object, ManagerOver builds a manager around it and sets the same ADMIN login on DEMO, and CheckSupplier runs the same CheckValue call for supplier WC01 and returns the answer. The existing test keeps its local check lambda, which still expects a true answer, so the rest of its body needs no change.

The first new test begins with ProductID 2 and BaseLimited N and confirms that neither has been written before a check runs. After the check, the last journal entry must be a call, and both values must be somewhere in the list. I do not fix the order of the two properties between themselves, nor the whole content of this first list, because the login is probably sent at the same moment and its property names are no concern of this test.

After that first check the login is settled, so the list for each later check can be compared in full. Setting 1 and then 3 must give exactly ProductID=3 ahead of the call. Setting 2 and then 3, with BaseLimited going to Y and back to N, must give nothing ahead of the call, because the server already holds 3 and N. Setting nothing at all must also give only the call. Before each of these checks the journal must still be empty, which pins the waiting.

I avoid running a check with BaseLimited at Y. That setting could well change what the real server finds, and the test would then depend on the demo data and not on what is sent. Y appears only as a value that is withdrawn before the check. For the same reason I test only that the last entry is a call, and leave the name of the forwarded member open.

The login has the same kind of contract in TWorkCenterSession: user, company and database are set on the service object and sent again only after a change of login or of object. What the session remembers as sent holds those three texts and no language. Switching from CHS to ENG alone should therefore produce no traffic, while switching from ADMIN to another user must write that new user to the server.

I test this on the session directly and not through a manager. Asking the session for Service is what sends the login, so no lookup has to succeed for a user who probably does not exist in the demo database. The cases run in sequence: the first use, the same login again, a new language, a new user, and the first user once more. Where sending is expected I look for the user's value under any property name. After every case, a second request for Service must leave the journal empty.

Company and database changes stay out of this test on purpose. The real object may refuse a database that does not exist at the moment it is set, and I would have to verify that before writing an expectation for it. The user is enough to show that a change gets through and that going back to ADMIN counts as a change too. Production code is untouched, and the only new include is WorkCenterServices.h, which declares the session that the test now uses by name.

@@ -10,6 +10,7 @@
 #include "platform/variant/Variants.h"
 #include "util/ScriptedDialogHost.h"
 #include "workcenter/WorkCenterServer.h"
+#include "workcenter/WorkCenterServices.h"
 
 using namespace vantor;
 using vantor::test::WorkCenterTest;
@@ -28,20 +29,45 @@
   explicit TCountingDispatch(TDispatchRef inner) : inner_(std::move(inner)) {}
   QVariant Invoke(const QString& name, QVariantList& args, TByRefMask byRef) override {
     ++calls;
+    journal.append(QStringLiteral("%1()").arg(name));
     return inner_->Invoke(name, args, byRef);
   }
   QVariant GetProperty(const QString& name) override { return inner_->GetProperty(name); }
   void SetProperty(const QString& name, const QVariant& value) override {
     ++puts[name];
+    journal.append(QStringLiteral("%1=%2").arg(name, VarToStr(value)));
     inner_->SetProperty(name, value);
   }
   bool HasMember(const QString& name) override { return inner_->HasMember(name); }
   int calls = 0;
   QHash<QString, int> puts;
+  // The same requests in the order they arrive: "Name=value" for a SetProperty, "Name()" for an
+  // Invoke.
+  QStringList journal;
 
 private:
   TDispatchRef inner_;
 };
+
+// A fresh service object of the real server inside a counting wrapper.
+QSharedPointer<TCountingDispatch> CountingService() {
+  return QSharedPointer<TCountingDispatch>::create(
+      VarToDispatch(CreateOleObject(TWorkCenterServer::ServiceProgId())));
+}
+
+// A manager logged in as ADMIN on DEMO. The counting wrapper sits in the service object's place,
+// so every forward from the validator passes through it. The lookup object is left empty.
+QSharedPointer<TWorkCenterManager> ManagerOver(const QSharedPointer<TCountingDispatch>& service) {
+  auto manager = TWorkCenterManager::Create(std::make_unique<TWorkCenterServer>(service, TDispatchRef()));
+  manager->SetLogin({QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("CHS")});
+  return manager;
+}
+
+// Checks supplier WC01, which exists, and returns the validator's answer.
+bool CheckSupplier(const TDispatchRef& validator) {
+  QVariantList args{"PURMA", "01", "DEMO", QVariantList{"WC01"}, QVariant()};
+  return validator->Invoke(QStringLiteral("CheckValue"), args, ByRefArg(4)).toBool();
+}
 
 }  // namespace
 
@@ -87,18 +113,10 @@
 }
 
 TEST_F(WorkCenterTest, ValidatorSendsProductAndBaseLimitedOnlyWhenChanged) {
-  auto counting = QSharedPointer<TCountingDispatch>::create(
-      VarToDispatch(CreateOleObject(TWorkCenterServer::ServiceProgId())));
-  // The counting wrapper sits in the service object's place, so every forward from the validator
-  // passes through it. The second argument is left empty.
-  auto server = std::make_unique<TWorkCenterServer>(counting, TDispatchRef());
-  auto manager = TWorkCenterManager::Create(std::move(server));
-  manager->SetLogin({QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("CHS")});
+  const auto counting = CountingService();
+  const auto manager = ManagerOver(counting);
   const TDispatchRef v = VarToDispatch(manager->GetProperty(QStringLiteral("Com_Validator")));
-  const auto check = [&] {
-    QVariantList args{"PURMA", "01", "DEMO", QVariantList{"WC01"}, QVariant()};
-    EXPECT_TRUE(v->Invoke(QStringLiteral("CheckValue"), args, ByRefArg(4)).toBool());
-  };
+  const auto check = [&] { EXPECT_TRUE(CheckSupplier(v)); };
   // The broker sets both before every check.
   for (int i = 0; i < 3; ++i) {
     v->SetProperty(QStringLiteral("ProductID"), 2);
@@ -119,6 +137,76 @@
   EXPECT_EQ(counting->GetProperty(QStringLiteral("ProductID")).toInt(), 3);
   EXPECT_EQ(counting->GetProperty(QStringLiteral("BaseLimited")).toString(), QStringLiteral("N"));
   EXPECT_EQ(v->GetProperty(QStringLiteral("ProductID")).toInt(), 3) << "kept locally as well";
+}
+
+TEST_F(WorkCenterTest, ValidatorHoldsItsPropertiesUntilTheNextCheck) {
+  const auto counting = CountingService();
+  const auto manager = ManagerOver(counting);
+  const TDispatchRef v = VarToDispatch(manager->GetProperty(QStringLiteral("Com_Validator")));
+  v->SetProperty(QStringLiteral("ProductID"), 2);
+  v->SetProperty(QStringLiteral("BaseLimited"), QStringLiteral("N"));
+  EXPECT_EQ(counting->puts.value(QStringLiteral("ProductID")), 0);
+  EXPECT_EQ(counting->puts.value(QStringLiteral("BaseLimited")), 0);
+  EXPECT_TRUE(CheckSupplier(v));
+  // The call arrives last, so both values are in place when the check runs.
+  ASSERT_FALSE(counting->journal.isEmpty());
+  EXPECT_TRUE(counting->journal.last().endsWith(QStringLiteral("()")));
+  EXPECT_TRUE(counting->journal.contains(QStringLiteral("ProductID=2")));
+  EXPECT_TRUE(counting->journal.contains(QStringLiteral("BaseLimited=N")));
+
+  // Each case starts from what the one before left on the server.
+  struct Case {
+    const char* what;
+    QVariantList products;
+    QStringList limits;
+    QStringList puts;  // what arrives ahead of the call
+  } cases[] = {
+      {"only the last of two changes is sent", {1, 3}, {}, {"ProductID=3"}},
+      {"a change taken back is not sent", {2, 3}, {"Y", "N"}, {}},
+      {"nothing set, nothing sent", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counting->journal.clear();
+    for (const QVariant& product : c.products) v->SetProperty(QStringLiteral("ProductID"), product);
+    for (const QString& limit : c.limits) v->SetProperty(QStringLiteral("BaseLimited"), limit);
+    EXPECT_TRUE(counting->journal.isEmpty()) << "the values wait for the check";
+    EXPECT_TRUE(CheckSupplier(v));
+    ASSERT_FALSE(counting->journal.isEmpty());
+    EXPECT_TRUE(counting->journal.takeLast().endsWith(QStringLiteral("()")));
+    EXPECT_EQ(counting->journal, c.puts) << counting->journal.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+TEST_F(WorkCenterTest, SessionSendsTheLoginOnceAndAgainForAnotherUser) {
+  const auto counting = CountingService();
+  TWorkCenterSession session(std::make_unique<TWorkCenterServer>(counting, TDispatchRef()));
+  struct Case {
+    const char *what, *user, *language;
+    bool sent;
+  } cases[] = {
+      {"first use", "ADMIN", "CHS", true},
+      {"the same login", "ADMIN", "CHS", false},
+      // The server object is not told the language.
+      {"another language", "ADMIN", "ENG", false},
+      {"another user", "WCUSER", "ENG", true},
+      {"the first user again", "ADMIN", "ENG", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counting->journal.clear();
+    session.SetLogin({QLatin1String(c.user), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QLatin1String(c.language)});
+    session.Service();
+    if (c.sent) {
+      const QString put = QStringLiteral("=%1").arg(QLatin1String(c.user));
+      EXPECT_FALSE(counting->journal.filter(put).isEmpty());
+    } else {
+      EXPECT_TRUE(counting->journal.isEmpty());
+    }
+    counting->journal.clear();
+    session.Service();
+    EXPECT_TRUE(counting->journal.isEmpty()) << "sent twice for one login";
+  }
 }
 
 // Each case is sent as GETCOUNTER(name, params), with the context appended only when given.
